The fuzz run compares values for single decimal numbers: the text parser against the stream reader, and a number against its own written form. Results of the decimal list forms are overwritten and not looked at, so a reader that swaps two components or stops at the wrong offset goes unnoticed as long as it stays within the input. Please extend both comparisons to the five-number list, the 2D and 3D vectors and the 3x3 matrix in decimal form. An input that a reader refuses must still be acceptable, and the single-number comparison must stay as strict as it is.

The comment at the top of the file says that most results go into shared variables that are overwritten and not looked at, and that only the round trip and the comparison of the two decimal readers examine values. That comparison takes one number: it parses `text` with `ParseFixedDecimal`, reads the same bytes with `ReadFixedDecimal`, and traps when the raw values differ or when `used` is not the stream offset. It does not look at a list of numbers.

The list forms are where an ordering mistake can hide. A vector reader that stores y in z, or a matrix reader that fills columns where the parser fills rows, still consumes a sensible number of characters and raises nothing. A check of bounds alone accepts it, so the values have to be compared.

Take the input `1,2,3`. Under the present lines the comparison sees only the first number: both sides give raw 65536, `used` is 1 and the stream stands at offset 1. With the new lines the 3D vector is compared as well. Both sides should hold raw 65536, 131072 and 196608, with 5 characters used and the stream at offset 5. If the stream reader exchanged the last two components, the input would pass today and trap afterwards. The round trip writes `1,2,3` from the parsed vector and must get the same three raw numbers back.

Now take `0.5;2`. The headers say that a decimal list separator must be a comma and that any other byte is failure -36, for text and for streams. The single-number comparison still runs on `0.5` and gives raw 32768 with 3 characters used on both sides. For the 2D vector the parser refuses, `Guarded` answers false, and the `&&` chain stops before the stream is read. I keep that rule of comparing only when both succeed. The two sides may differ in what they refuse at the end of the data, and the file's stated contract covers agreement only where both succeed.

The existing comparison already has the right shape, so I turn it into a template, `CheckAgreement`, instead of copying it for each form. The text parsers take a `std::string_view` and a pointer to the value, and the stream readers take an `RStream&` and the same kind of pointer. The value type can therefore be deduced from the two function pointers, and a call just names the pair. The single-number case goes through the same template, with the same evaluation order, the same value comparison and the same offset comparison, so it loses nothing.

The five-number list does not fit that shape, because its functions take a count and a bare array. A small `NumberList` struct with three thin wrappers solves this. The alternative is a template that accepts arbitrary callables plus a comparison, but then every call would need several lambdas, and the vector and matrix calls would become longer for the sake of one case.

For the comparison itself I use `std::memcmp` over the whole value. The vectors and the matrix do have `Equal` members, but their headers do not say whether these are exact, and the matrix offers both `Equal` and `IsEqualTo`. The fuzzer should compare raw numbers. Bytes are safe here because `FixedNumber` is asserted to be 4 bytes, the vectors 8 and 12 and the matrix 36, which leaves no room for padding, and `NumberList` is only an array of five such numbers. This needs `<cstring>`.

The round trip gets its own helper, `CheckRoundTrip`, which parses the input, writes the value with the matching decimal formatter and parses the result again. A refused input returns early, while a refused written form traps, since the program must be able to read what it writes. I compare raw values and not texts, because `1.50,2` and `1.5,2` are the same pair. The new expectation rests on the decimal form already promised for one number, applied to each member of the list, so it should hold for the program as it stands.

I leave the real-form readers out of the value comparison. Their stream versions go through the stream's own real numbers, and the headers describe the written digits as truncated after a given count of decimals, so a value need not survive being written. Agreement on consumption for that form is probably true but is not stated as plainly, and a fuzzer that traps on an unpromised property only wastes time.

Two comments have to follow the change: the one at the top, which says which checks examine values, and the one above `LLVMFuzzerTestOneInput`, which speaks of one decimal reader on each side. Useful seed inputs are a comma-separated list of nine distinct numbers, which reaches the matrix and the shorter forms at once, one with blanks and an exponent inside the list, and one with a wrong separator that must pass quietly.

@@ -3,10 +3,12 @@
  * answer how many characters they used, and readers that advance a stream. Guarded turns a raised
  * failure into false, so a refused input simply moves on to the next reader, while a broken check
  * traps and ends the run. Most results go into shared variables that are overwritten and not
- * looked at; only the round trip and the comparison of the two decimal readers examine values.
+ * looked at; only the decimal round trips and the comparisons of the decimal text parsers with
+ * the decimal stream readers examine values.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -62,11 +64,52 @@
     if (source.Offset() > text.size()) __builtin_trap();
 }
 
+// Five numbers as one value, so that the list functions fit the two checks below.
+struct NumberList {
+    FixedNumber values[5];
+};
+size_t ParseNumberList(std::string_view text, NumberList* out) {
+    return ParseFixedDecimalList(text, 5, out->values);
+}
+void ReadNumberList(RStream& stream, NumberList* out) { ReadFixedArray(stream, 5, out->values); }
+std::string NumberListText(const NumberList* list) {
+    return FormatFixedDecimalList(list->values, 5);
+}
+
+// The text parser and the stream reader of one decimal form must agree on the whole input.
+// Values consist of raw 32-bit numbers without padding, so their bytes can be compared.
+template <typename Value>
+void CheckAgreement(std::string_view text, size_t (*parse)(std::string_view, Value*),
+                    void (*read)(RStream&, Value*)) {
+    Value fromText, fromStream;
+    size_t used = 0;
+    Source source(text);
+    // The && order matters: the stream is read only after the text parsed, and results are
+    // compared only when both succeeded. Consumption must match too: if the parser used 4
+    // characters, the stream must stand at offset 4.
+    if (Guarded([&] { used = parse(text, &fromText); }) &&
+        Guarded([&] { read(source.stream(), &fromStream); }) &&
+        (std::memcmp(&fromText, &fromStream, sizeof(Value)) != 0 || used != source.Offset()))
+        __builtin_trap();
+}
+
+// A value that parses must come back unchanged from its written form.
+template <typename Value>
+void CheckRoundTrip(std::string_view text, size_t (*parse)(std::string_view, Value*),
+                    std::string (*format)(const Value*)) {
+    Value value, back;
+    if (!Guarded([&] { parse(text, &value); })) return;
+    const std::string written = format(&value);
+    if (!Guarded([&] { parse(written, &back); }) ||
+        std::memcmp(&back, &value, sizeof(Value)) != 0)
+        __builtin_trap();
+}
+
 }  // namespace
 
 // The fixed-point text readers on arbitrary text: each either reads within the text or
-// raises a failure; none may crash or read past the end. The decimal reader of streams
-// and that of plain text must agree wherever both succeed.
+// raises a failure; none may crash or read past the end. The decimal readers of streams
+// and those of plain text must agree wherever both succeed, for one number and for lists.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     FixedNumber value;
@@ -130,16 +173,17 @@
             __builtin_trap();
     }
 
-    FixedNumber fromText, fromStream;
-    size_t used = 0;
-    Source source(text);
-    // The && order matters: the stream is read only after the text parsed, and results are
-    // compared only when both succeeded. Consumption must match too: if the parser used 4
-    // characters, the stream must stand at offset 4.
-    if (Guarded([&] { used = ParseFixedDecimal(text, &fromText); }) &&
-        Guarded([&] { ReadFixedDecimal(source.stream(), &fromStream); }) &&
-        (fromText.raw != fromStream.raw || used != source.Offset()))
-        __builtin_trap();
+    // The same for the decimal lists, whose numbers must also keep their order.
+    CheckRoundTrip(text, ParseNumberList, NumberListText);
+    CheckRoundTrip(text, ParseFixedVector2Decimal, FixedVector2DecimalText);
+    CheckRoundTrip(text, ParseFixedVector3Decimal, FixedVector3DecimalText);
+    CheckRoundTrip(text, ParseFixedMatrix3Decimal, FixedMatrix3DecimalText);
+
+    CheckAgreement(text, ParseFixedDecimal, ReadFixedDecimal);
+    CheckAgreement(text, ParseNumberList, ReadNumberList);
+    CheckAgreement(text, ParseFixedVector2Decimal, ReadFixedVector2);
+    CheckAgreement(text, ParseFixedVector3Decimal, ReadFixedVector3);
+    CheckAgreement(text, ParseFixedMatrix3Decimal, ReadFixedMatrix3);
 
     // Each call builds its own Source, so every reader starts at offset 0 whatever the one before
     // it consumed.
